The shared folder tests check what two callers are told about access: a non-member, who must be told which group is needed, and root. The header also promises an empty answer to a member who is not root, and to anyone when the group does not exist, as in a development build. Neither promise is tested for a user who is not root, so either could break unnoticed. The non-member test can also pass without asking anything when the child process cannot be created. Please cover both answers, and make a question that was never asked fail the test.

ANonMemberIsToldWhichGroupItNeeds forks a child, turns it into uid 65534 with 65534 as its one supplementary group, and calls shared_folder_access_problem. The exit status is 0 when the quoted group name occurs in the text, 1 when it does not, and 2 when the child cannot become that user. The parent then asks once more as root and expects an empty string. So a non-root process is only ever asked about in the one situation where it must be refused.

The declaration of shared_folder_access_problem promises more than that. It gives an empty string when the caller is root or a member, and also when the group does not exist, which is the case of a development build without an installed system. The root check at the end of the present test says nothing about membership. An implementation that answered every non-root caller with the group's name would satisfy the non-member check and the root check alike, while turning away every ordinary member.

There is also a hole in how the parent reads the result. If fork fails, child is -1. The test then calls waitpid with -1, which means any child, and with no children that call also returns -1. ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so the test succeeds although nobody asked the question.

I want three situations asked in the same way, so the fork and the change of user belong in one helper, answer_to_another_user, which takes the supplementary group and the group name. Copying the fork block into each new check would copy the fork hole too. The helper reports one of four answers: not_asked, no_problem, group_named or other_words. I make not_asked the zero value on purpose, and the helper returns it explicitly when fork fails, when waitpid does not return that child, or when the child does not exit normally. A pipe carrying the full message back would give more detail on failure, but these checks only need to know whether the text is empty or names the group, and an exit status is enough for that.

With a failed fork, the present lines pass, as described above. With the helper, the non-member check compares not_asked, which is 0, with group_named, which is 2, and fails. If setgroups is refused, the present child exits with 2 and the test fails on a bare boolean; the helper gives not_asked again, so the failure shows 0 and points at the setup and not at the wording of the message.

For the member, I pass gid 0 as the supplementary group, because existing_group is the group with that id, while setgid and setuid still make the process 65534. This is the usual shape of a member: an ordinary user whose membership comes from a supplementary group. The expected answer is no_problem, with the value 1. I expect the function to look at the groups of the calling process, since its description speaks of the calling process and the present non-member case already relies on setgroups.

For the missing group, the child keeps 65534 as its supplementary group, so neither root nor membership can explain an empty answer. That case only means something if the name is really absent, so the test first asserts that getgrnam finds no such group. AMissingGroupIsRefusedByName already uses the name qr-no-such-group for the same purpose, so I give it one constant, missing_group, that both tests use. What that test checks stays the same: preparation returns false and the message contains the quoted name.

The non-member check still requires the quoted group name, and the check for root stays as it is. The new test needs the same skip when it is not run as root, because changing user and groups takes that privilege. The opening comment of the tests speaks only of a non-member being kept out, so I extend it to mention the member. Nothing outside the tests has to change, because both new expectations come from what the function already promises.

@@ -1,5 +1,6 @@
 // The shared program folder's group and modes, with a group of the test's own: made and
-// repaired by root, refused clearly without the group, and closed to a non-member.
+// repaired by root, refused clearly without the group, and closed to a non-member but not to
+// a member.
 
 #include "platform/service/shared_folder.h"
 
@@ -56,6 +57,29 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// A group that surely does not exist.
+constexpr const char* missing_group = "qr-no-such-group";
+
+// What shared_folder_access_problem answers another user, as the exit status of the child
+// that asks: an empty text, one that names the group, or some other words.
+enum answer : int { not_asked, no_problem, group_named, other_words };
+
+// The answer to uid 65534 with `gid` as its one supplementary group; not_asked when no child
+// could be made, become that user or exit by itself.
+answer answer_to_another_user(gid_t gid, const std::string& group) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgroups(1, &gid) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+      ::_exit(not_asked);
+    const std::string problem = shared_folder_access_problem("/x", group);
+    if (problem.empty()) ::_exit(no_problem);
+    ::_exit(problem.find("\"" + group + "\"") != std::string::npos ? group_named : other_words);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return not_asked;
+  return static_cast<answer>(WEXITSTATUS(status));
 }
 
 struct made_entry {
@@ -355,8 +379,8 @@
   qr::testing::temp_folder root;
   const std::filesystem::path home = std::filesystem::path(root.path()) / "quorkeeper";
   std::string message;
-  EXPECT_FALSE(prepare_shared_folder(home, "qr-no-such-group", message));
-  EXPECT_NE(message.find("\"qr-no-such-group\""), std::string::npos) << message;
+  EXPECT_FALSE(prepare_shared_folder(home, missing_group, message));
+  EXPECT_NE(message.find("\"" + std::string(missing_group) + "\""), std::string::npos) << message;
 }
 
 // A link where a folder belongs is never followed: the folder it points to keeps its mode and
@@ -396,20 +420,21 @@
 
 TEST(SharedFolder, ANonMemberIsToldWhichGroupItNeeds) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // uid 65534 in no group but its own.
-    const gid_t none[] = {65534};
-    if (::setgroups(1, none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const std::string problem = shared_folder_access_problem("/x", existing_group());
-    ::_exit(problem.find("\"" + existing_group() + "\"") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // uid 65534 in no group but its own.
+  EXPECT_EQ(answer_to_another_user(65534, existing_group()), group_named);
   // Root reaches it.
   EXPECT_EQ(shared_folder_access_problem("/x", existing_group()), "");
 }
 
+// Nothing keeps out a member who is not root, nor anyone where the group does not exist (a
+// development build without an installed system).
+TEST(SharedFolder, AMemberAndAUserWithoutTheGroupInstalledAreToldOfNoProblem) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  // existing_group() is the group of gid 0.
+  EXPECT_EQ(answer_to_another_user(0, existing_group()), no_problem);
+  ASSERT_EQ(::getgrnam(missing_group), nullptr);
+  EXPECT_EQ(answer_to_another_user(65534, missing_group), no_problem);
+}
+
 }  // namespace
 }  // namespace qr::service
